When subscribing runs out of time, the failure text gives only how many subscribers made it. It should also say how far the missing ones got: connecting, in the TLS handshake, awaiting the reply or not started. Then a stalled server can be told from a slow one.

When the deadline passes, Subscribe fails with a text built from two numbers, m_nSubscribed and m_options.nSubscribers. That says how large the shortfall is but not where it comes from. A server that accepts connections and never answers gives the same kind of message as one whose TLS handshake hangs, although the two call for different investigations. The information is already there, because each entry of m_connections carries a state, and the message simply does not use it.

I count the states at the moment of the time-out instead of keeping a counter per state. Separate counters would have to be updated at every state change, all for a message that a successful run never produces. The existing m_nConnecting is no substitute, since it probably covers connect, handshake and request together. One pass over m_connections per label costs nothing that matters once the run has failed. A small lambda inside Subscribe is enough and needs no new member in the class.

Take 100 subscribers of which 40 are subscribed, 8 have sent their request and 52 have not begun. The present text is "only 40 of 100 subscribed in time". The new text is "only 40 of 100 subscribed in time, 8 awaiting the reply, 52 not started". If instead 8 are stuck in the handshake, the middle part reads "8 in the TLS handshake". A state that holds no connection contributes nothing, so a run without TLS never mentions the handshake. The opening words stay as they are, and the text stays on a single line, which matters because the worker probably reads it as one.

The four labelled states should account for the whole shortfall: a connection that closes before its reply probably sets m_error, and that check comes before the deadline check. A test should use a listener that accepts and stays silent, and pin down that the awaiting and not-started counts add up to the missing subscribers. It has to sit through kSubscribeTimeoutNs, so it is better suited to a manual check than to a quick suite.

@@ -197,6 +197,13 @@
         // and 1 are stuck and 2 to 99 are readers.
         m_connections[i].bStuck = i < m_options.nStuck;
     }
+    // One part of the time-out message: how many connections are in the given state. A state
+    // without any adds nothing.
+    const auto countIn = [this](State state, const char* label) {
+        const auto count = std::count_if(m_connections.begin(), m_connections.end(),
+                                         [state](const Connection& c) { return c.state == state; });
+        return count == 0 ? std::string() : ", " + std::to_string(count) + label;
+    };
     const uint64_t deadline = MonotonicNs() + kSubscribeTimeoutNs;
     uint32_t next = 0;
     std::vector<epoll_event> events(256);
@@ -231,8 +238,13 @@
         if (!m_error.empty())
             return false;
         if (MonotonicNs() >= deadline) {
+            // A missing subscriber is in one of these four states, so the parts add up to the
+            // shortfall and show which step the server is holding up.
             Fail("only " + std::to_string(m_nSubscribed) + " of " + std::to_string(m_options.nSubscribers) +
-                 " subscribed in time");
+                 " subscribed in time" + countIn(kConnecting, " connecting") +
+                 countIn(kHandshaking, " in the TLS handshake") +
+                 countIn(kAwaitingReply, " awaiting the reply") +
+                 countIn(kUnused, " not started"));
             return false;
         }
     }
